The updater option tests check where the backup folder goes and whether a path lies inside a root, but they do not directly check the rule for joining a name to a folder, or the rules for whether one path equals, contains or overlaps another. A wrong separator or a loose prefix match there could pass this suite unnoticed. Please cover joining for a plain folder, one ending in a slash, the file system root and an empty folder. Also cover equal, nested, enclosing, prefix-sharing and unrelated paths, with overlap giving the same answer in both orders.

The suite tests the updater's path rules through their larger consumers. backupFolder ends in a comparison of backupFolderFor(source, cleanup) with the expected folder, and pathInsideRoot ends in a comparison of isParentChainInsideRoot with the expected flag. The smaller helpers declared in the same headers, joinPath in updateroptions.h and isSameOrInside and pathsOverlap in pathguard.h, have no slot of their own here. Their headers state exact contracts, so those contracts can be pinned down directly.

joinPath is probably what backupFolderFor uses to append "backup", so part of its behaviour may already be exercised indirectly. That still leaves a weak signal. If the separator rule breaks, a backup row fails and the reader has to work out whether the choice of folder or the joining is at fault. A direct table separates the two questions, and it keeps covering joinPath even if backupFolderFor is later written differently.

The overlap helpers matter more, because the header describes them as part of the guards in front of every delete. The usual mistake in such a helper is a bare prefix comparison. Take the path "/s/stage2" and the folder "/s/stage": the text of the first begins with the text of the second, yet they are siblings. Today no comparison in this suite calls isSameOrInside, so an implementation that answers true for that pair goes unnoticed here. With the new row the expected value is false for isSameOrInside and false for pathsOverlap, so the same mistake fails under a row name that says what went wrong.

I prefer two new data-driven slots to more rows in the existing tables. pathInsideRoot asks about paths on a real disk, with a temporary folder and links, whereas isSameOrInside and pathsOverlap are documented as pure arithmetic on cleaned absolute paths. Putting them in that table would tie them to a fixture they do not need and would blur the difference between the two kinds of check. The backupFolder table has the same problem, since its columns describe a source and a cleanup folder rather than a folder and a name.

For joining, the four rows follow the header's wording. "/s/stage" with "backup" gives "/s/stage/backup", and "/s/stage/" with "backup" gives the same text, because the folder already ends in a separator. "/" with "backup" gives "/backup", which is the case where an unconditional separator would produce "//backup". An empty folder gives "backup" alone; a leading slash there would silently turn a relative path into an absolute one.

For the second table, one row carries two expectations, because the two functions differ in exactly one respect. With the path "/s" and the folder "/s/stage", isSameOrInside must be false, since the path encloses the folder, while pathsOverlap must be true, since one of them lies below the other. Keeping both flags side by side makes that difference visible. Equal paths and a path below the folder are true for both functions, and unrelated paths are false for both. I also call pathsOverlap a second time with its arguments swapped, because its contract treats both paths alike and a version that checks only one direction would otherwise pass some rows by luck.

I keep the inputs within what the headers promise. The overlap rows use only cleaned absolute paths, because the contract says nothing about trailing slashes or dot-dot elements for those two functions. I also leave out "/" as the enclosing folder and paths that differ in letter case; whether the implementation treats those as one would expect still has to be checked, and a test should not guess at it. A backslash at the end of a folder stays out of the joining rows for the same reason, since the header does not say whether isPathSeparator accepts it.

Little else has to change. The class needs the slot declarations so that moc registers the new functions, and each table function must carry the name of its test plus _data for Qt Test to pair them. The slot names must differ from joinPath and pathsOverlap, because inside a member function a slot of the same name would hide the namespace function. No new include is needed: the functions come from updateroptions.h and pathguard.h, and the existing checks stay as they are.

@@ -23,12 +23,16 @@
     void processId();
     void backupFolder_data();
     void backupFolder();
+    void joinedPath_data();
+    void joinedPath();
     void quotedPathEscapes_data();
     void quotedPathEscapes();
     void preservedPaths_data();
     void preservedPaths();
     void pathInsideRoot_data();
     void pathInsideRoot();
+    void overlappingPaths_data();
+    void overlappingPaths();
 };
 
 void TestUpdaterOptions::optionTable_data()
@@ -140,6 +144,25 @@
     QCOMPARE(backupFolderFor(source, cleanup), backup);
 }
 
+void TestUpdaterOptions::joinedPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("plain folder") << "/s/stage" << "backup" << "/s/stage/backup";
+    QTest::newRow("folder with trailing slash") << "/s/stage/" << "backup" << "/s/stage/backup";
+    QTest::newRow("file system root") << "/" << "backup" << "/backup";
+    QTest::newRow("empty folder gives the name alone") << "" << "backup" << "backup";
+}
+
+void TestUpdaterOptions::joinedPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    QCOMPARE(joinPath(folder, name), joined);
+}
+
 void TestUpdaterOptions::quotedPathEscapes_data()
 {
     QTest::addColumn<QString>("path");
@@ -224,5 +247,29 @@
     QCOMPARE(isParentChainInsideRoot(base + path, base + root), parentChainInside);
 }
 
+void TestUpdaterOptions::overlappingPaths_data()
+{
+    QTest::addColumn<QString>("path"); // cleaned and absolute, never looked up on disk
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("sameOrInside");
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("equal") << "/s/stage" << "/s/stage" << true << true;
+    QTest::newRow("path below the folder") << "/s/stage/payload/v3" << "/s/stage" << true << true;
+    QTest::newRow("path encloses the folder") << "/s" << "/s/stage" << false << true;
+    QTest::newRow("sibling sharing a prefix") << "/s/stage2" << "/s/stage" << false << false;
+    QTest::newRow("unrelated") << "/t" << "/s/stage" << false << false;
+}
+
+void TestUpdaterOptions::overlappingPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, sameOrInside);
+    QCOMPARE(isSameOrInside(path, folder), sameOrInside);
+    QFETCH(bool, overlap);
+    QCOMPARE(pathsOverlap(path, folder), overlap);
+    QCOMPARE(pathsOverlap(folder, path), overlap);
+}
+
 QTEST_APPLESS_MAIN(TestUpdaterOptions)
 #include "tst_updateroptions.moc"
